The difficulty dialog's sign-in tests use a counting game service that always answers before the sign-in request returns. A real platform may answer later, on the main thread, so a request that is still waiting is not exercised with that service. Please cover late answers: the stored flag, the counts and the completion line should come out as they do for an immediate answer, and no completion should be reported while the request waits. Also cover hiding and reopening the dialog during the wait, opening a new menu during the wait, and leaving the menu before the check is due. Existing checks must stay.

The counting service in these tests is the tool for seeing what the difficulty dialog asks of the platform. It counts queries and requests through pointers, and its `signInLocalUser` calls `done(succeeds_)` before it returns. The caller's completion therefore always runs inside the request, and there is never a moment at which a request has been made but not answered.

The interface allows more than that. The contract of `platform::GameService` says that `done` is called exactly once, that a stand-in may call it before the function returns, and that a real platform may call it later on the main thread. The tests built on the counting service only follow the first route. A dialog that logged completion right after asking, instead of inside the callback, would pass the table of cases as it stands.

The smallest honest way to reach the second route is to let the same service hold its answers back. I give it an optional pointer to a vector of completions, called `HeldRequests`. When the pointer is null, the service behaves as it does today and calls `done(succeeds_)` inside the request. When the pointer is set, the completion is moved into the vector and the function returns without answering.

I considered a second service class just for late answers. It would repeat the counting, the pointers and the lifetime rule, and the table would have to choose between two types. A defaulted constructor argument keeps one class and leaves every existing construction with four arguments valid, so tests that do not care about timing need no change.

I also considered a timer inside the service that answers after some number of frames. That would tie the tests to a second delay next to the dialog's 0.7 seconds, and a failure would be harder to read. With the completion in the test's hands, the test can check the state before the answer, give the answer, and check the state again with no frames in between.

The answer is given by a small fixture helper, `answer`. It takes the latest held completion out of the vector before calling it, which keeps the promise that each completion is called at most once. Removing it first also matters if the completion ever made a new request: the vector could then grow during the call, and the function being run must not live inside it. The helper asserts that something is waiting, so a missing request fails clearly instead of calling `back()` on an empty vector.

The table of stored flag and platform answer is the natural place for the main check, because the outcome should not depend on when the answer arrives. I run every row twice, once answered at once and once answered late. Each pass still calls `restart()` first, so neither a stored flag nor a log line can leak from one pass into the next, and the trace text says which of the two passes failed.

Take the row for a first-time player who is not signed in and whose sign-in succeeds. Under the present lines the service answers true inside the request, and after 0.8 seconds the test sees one query, one request, the flag at 0 and the line "game service sign-in finished: success". In the late pass the same 0.8 seconds leave one completion held and no "sign-in finished" line. Once `answer` passes true, the same four expectations must hold.

Rows that send no request need care in the late pass. For the row with 1 already stored, `c.requests` is 0, so there is nothing to answer and calling the helper would fail. The answer is therefore given only when the row expects a request. After that, the vector must be empty in both passes, which also catches a row that makes a request it should not make.

A waiting request also opens a window in which the player can do things. The first new test hides the dialog with its back button and shows it again while the first request is unanswered. The dialog's component already exists at that point, so the counts must stay at one query and one request. When the answer arrives, exactly one success line must appear, and the flag must still be 0, because only a query answered with yes writes 1.

The second new test opens a fresh menu while the earlier request is still unanswered. The new dialog is a new component and the stored flag is not 1, so it must ask for itself, which brings both counts to 2. I answer only the latest request, with a failure, and expect a single completion line. I leave the older completion uncalled, because what it does once its menu is gone depends on what it captures, and that has to be checked in the dialog's own code before a test fixes it.

The third new test covers an interruption before any request exists. The dialog is opened, 0.5 seconds pass, and the menu is replaced 0.2 seconds before the check is due. Both delayed calls and routines die with their component in this engine, so another 0.8 seconds in the new menu must produce no query. Opening the new dialog then has to start a full wait of its own: still no query after 0.6 seconds, and one query after another 0.2.

I choose 0.6 and 0.2 there instead of stopping exactly at 0.7. The frames are a sixtieth of a second and their times accumulate in floating point, so the exact frame at which a due time is reached could shift with the moment the dialog opens. A bound well on each side of the due time proves the same thing without depending on rounding.

Lifetimes stay as they are for the counts. The vector is a local of the test, like `queries` and `requests`, and has to outlive the last call on the service, so the comment on the constructor should name it too. The comment on `signInLocalUser` also has to change, since it states that the service always answers before it returns. I include `<functional>`, `<utility>` and `<vector>` directly, because the file now uses them by name.

@@ -1,4 +1,8 @@
 // The sign-in check of the difficulty dialog, rate us, the privacy link and the animation stopper.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/animator.h"
 #include "platform/url_opener.h"
 #include "screens/animation_stoper.h"
@@ -8,22 +12,30 @@
 namespace screenstest {
 namespace {
 
-/// A game service that counts what it is asked and answers as told.
+/// The completions of sign-in requests that still wait for their answer, oldest first.
+using HeldRequests = std::vector<std::function<void(bool)>>;
+
+/// A game service that counts what it is asked and answers as told: at once, or when the test does.
 class CountingGameService : public platform::GameService {
 public:
-    // The counts go out through pointers to the test's own locals, because the service itself is
-    // handed over to the world in a unique_ptr. Those locals must outlive the last call on the
-    // service.
-    CountingGameService(bool signedIn, bool succeeds, int* queries, int* requests)
-        : signedIn_(signedIn), succeeds_(succeeds), queries_(queries), requests_(requests) {}
+    // The counts and the held requests go out through pointers to the test's own locals, because the
+    // service itself is handed over to the world in a unique_ptr. Those locals must outlive the last
+    // call on the service. With `held` given, the test answers the requests and `succeeds` is unused.
+    CountingGameService(bool signedIn, bool succeeds, int* queries, int* requests, HeldRequests* held = nullptr)
+        : signedIn_(signedIn), succeeds_(succeeds), queries_(queries), requests_(requests), held_(held) {}
     bool isLocalUserSignedIn(engine::Log&) override {
         ++*queries_;
         return signedIn_;
     }
-    // Answers before it returns, so the caller's completion runs inside the request. A success
-    // does not change signedIn_: later queries still get the answer given to the constructor.
+    // Without held_ it answers before it returns, so the caller's completion runs inside the request;
+    // with held_ it returns unanswered, as a real platform may. A success does not change signedIn_:
+    // later queries still get the answer given to the constructor.
     void signInLocalUser(engine::Log&, std::function<void(bool)> done) override {
         ++*requests_;
+        if (held_) {
+            held_->push_back(std::move(done));
+            return;
+        }
         done(succeeds_);
     }
 
@@ -31,6 +43,7 @@
     bool signedIn_, succeeds_;
     // Not owned; both are written without a null check.
     int *queries_, *requests_;
+    HeldRequests* held_;  // not owned; null: answer at once
 };
 
 class SmallWidgets : public ScreensTest {
@@ -39,6 +52,14 @@
         // The cast is to a reference, so any other kind of opener throws std::bad_cast here
         // instead of being misread.
         return dynamic_cast<platform::RecordingUrlOpener&>(platform::urlOpener(world()));
+    }
+    // Answers the latest held request. The completion leaves the list before it runs, so it is called
+    // once only and may itself make a new request.
+    static void answer(HeldRequests& held, bool success) {
+        ASSERT_FALSE(held.empty()) << "no sign-in request is waiting";
+        const std::function<void(bool)> done = std::move(held.back());
+        held.pop_back();
+        done(success);
     }
     // A failed assertion here leaves just this helper; the calling test carries on.
     void openDifficultyDialog() {
@@ -80,24 +101,35 @@
         {"found signed in before: never asks again, even signed out", 1, false, true, 0, 0, 1, ""},
         {"stored 0 is the same as absent", 0, true, true, 1, 0, 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new run for each row; otherwise a flag stored by one row would decide the next. The
-        // service is installed after this, since it belongs to the world that restart() replaces.
-        restart();
-        int queries = 0, requests = 0;
-        platform::setGameService(world(),
-                                 std::make_unique<CountingGameService>(c.signedIn, c.succeeds, &queries, &requests));
-        if (c.storedFlag >= 0) store().setInt("IsFirstTimePlayed", c.storedFlag);
-        openDifficultyDialog();
-        rt->advance(0.8);
-        EXPECT_EQ(queries, c.queries);
-        EXPECT_EQ(requests, c.requests);
-        EXPECT_EQ(store().getInt("IsFirstTimePlayed"), c.flagAfter);  // absent reads as 0
-        if (*c.logLine) {
-            EXPECT_TRUE(logHas(std::string("game service ") + c.logLine));
-        } else {
-            EXPECT_FALSE(logHas("sign-in finished"));
+    // Each row is played with the answer given inside the request and with the answer held back: the
+    // outcome must not depend on when the platform answers.
+    for (const bool late : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (late ? " (answered late)" : " (answered at once)"));
+            // A new run for each row; otherwise a flag stored by one row would decide the next. The
+            // service is installed after this, since it belongs to the world that restart() replaces.
+            restart();
+            int queries = 0, requests = 0;
+            HeldRequests held;
+            platform::setGameService(world(),
+                                     std::make_unique<CountingGameService>(c.signedIn, c.succeeds, &queries,
+                                                                           &requests, late ? &held : nullptr));
+            if (c.storedFlag >= 0) store().setInt("IsFirstTimePlayed", c.storedFlag);
+            openDifficultyDialog();
+            rt->advance(0.8);
+            if (late && c.requests > 0) {
+                EXPECT_FALSE(logHas("sign-in finished")) << "reported before the answer";
+                answer(held, c.succeeds);
+            }
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(queries, c.queries);
+            EXPECT_EQ(requests, c.requests);
+            EXPECT_EQ(store().getInt("IsFirstTimePlayed"), c.flagAfter);  // absent reads as 0
+            if (*c.logLine) {
+                EXPECT_TRUE(logHas(std::string("game service ") + c.logLine));
+            } else {
+                EXPECT_FALSE(logHas("sign-in finished"));
+            }
         }
     }
 }
@@ -121,6 +153,62 @@
     rt->advance(0.8);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(store().getInt("IsFirstTimePlayed"), 0);
+}
+
+TEST_F(SmallWidgets, AWaitingSignInRequestIsNotRepeatedWhenTheDialogIsShownAgain) {
+    int queries = 0, requests = 0;
+    HeldRequests held;
+    platform::setGameService(world(),
+                             std::make_unique<CountingGameService>(false, true, &queries, &requests, &held));
+    openDifficultyDialog();
+    rt->advance(0.8);
+    // Hidden and shown again in the same scene while the request waits: still the same component.
+    tapIn("DifficultyDialog", "BackButton");
+    rt->advance(1.1);
+    tap("PlayButton");
+    rt->advance(0.8);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(logCount("sign-in finished"), 0);
+    answer(held, true);
+    EXPECT_EQ(logCount("game service sign-in finished: success"), 1);
+    EXPECT_EQ(store().getInt("IsFirstTimePlayed"), 0);
+}
+
+TEST_F(SmallWidgets, ANewMenuAsksAgainWhileTheEarlierRequestStillWaits) {
+    int queries = 0, requests = 0;
+    HeldRequests held;
+    platform::setGameService(world(),
+                             std::make_unique<CountingGameService>(false, false, &queries, &requests, &held));
+    openDifficultyDialog();
+    rt->advance(0.8);
+    // Loads the menu anew, so this is a new dialog with a check of its own.
+    openDifficultyDialog();
+    rt->advance(0.8);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(requests, 2);
+    // Only the request of the dialog now on screen is answered.
+    answer(held, false);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(logCount("sign-in finished"), 1);
+    EXPECT_TRUE(logHas("game service sign-in finished: failure"));
+}
+
+TEST_F(SmallWidgets, LeavingTheMenuBeforeTheSignInCheckIsDueDropsIt) {
+    int queries = 0, requests = 0;
+    platform::setGameService(world(), std::make_unique<CountingGameService>(true, true, &queries, &requests));
+    openDifficultyDialog();
+    rt->advance(0.5);
+    // The check is still 0.2 s away and goes with its dialog.
+    open("MainMenue");
+    rt->advance(0.8);
+    EXPECT_EQ(queries, 0);
+    // The new menu's dialog waits its full time again.
+    tap("PlayButton");
+    rt->advance(0.6);
+    EXPECT_EQ(queries, 0);
+    rt->advance(0.2);
+    EXPECT_EQ(queries, 1);
 }
 
 // Unlike the counting service, this one remembers a successful request. First dialog: the query
